The sheet reader for the Excel export tests should support text formatted in several runs, such as a cell with one bold word. Today each piece of a shared string counts as a separate string, which also shifts the strings after it, and inline text is read piecewise. Each such cell should give its whole text, without phonetic hints, and a shared string with no text should still keep its place.

A shared string in a workbook is one si element, and an "s" cell holds the position of that si. The present loop appends to shared for every t element instead. The two counts agree only while each si holds exactly one t. Text with mixed formatting is stored as several r elements inside one si, each with its own t, so a single formatted string takes several positions. Inline text has the same weakness: the sheet loop treats every t as a complete cell value, so with several runs the last piece probably overwrites the earlier ones.

Take a table whose first si has the runs "Toplam " and "tutar" and whose second si is the plain text "Ocak". At present shared becomes "Toplam ", "tutar", "Ocak". A cell with index 0 then reads "Toplam ", and a cell with index 1 reads "tutar" where it should read "Ocak". When entries are built per si, shared is "Toplam tutar", "Ocak", and both indices resolve correctly. An inline cell with the same two runs gives raw as "Toplam tutar" in one step.

Both si and is contain the same structure, so I want one helper, joinedText, that starts on either element and reads to its end. It appends direct t children, descends into r for the text of a run, and skips everything else. Calling readElementText on the si with child elements included would be shorter, but it would also pull in the phonetic hints under rPh, which are not part of the displayed text. Collecting every t below the si has the same flaw. Skipping unknown children also takes care of the rPr formatting inside a run. Because readNextStartElement stops at the end of the current element, the recursion into r returns to the right level, and it also returns false on malformed XML, so the loop cannot hang there.

One edge case changes along with this. An si without any t adds no entry today and shifts all later indices; it will add an empty string and keep its position. Similarly, an is without a t will reach the cell handling as empty text, where today it is passed over. In the sheet loop, is has to take the place of t in the condition, since the helper consumes the t elements inside it. Values in v are still read with readElementText, so numbers and shared indices are parsed from the same raw text as before.

The export and report tests compare the result with golden texts, and a plain string with one t yields the same text at the same index, so those comparisons should hold. A dedicated test should pin down a workbook with a two-run shared string followed by a plain one, since only the second string exposes the index shift. It should also cover an inline cell with two runs, an si with an rPh child, and an empty si before a used string.

@@ -56,6 +56,23 @@
   return c - 1;
 }
 
+// The whole text of the si or is element the reader stands on; the reader is left at its end.
+// Formatted text comes in several runs (r), each with its own t, and these are joined in order.
+// Phonetic hints (rPh) also hold a t but are not part of the displayed text, so they are skipped
+// together with the run properties.
+QString joinedText(QXmlStreamReader& x) {
+  QString text;
+  while (x.readNextStartElement()) {
+    if (x.name() == u"t")
+      text += x.readElementText();
+    else if (x.name() == u"r")
+      text += joinedText(x);
+    else
+      x.skipCurrentElement();
+  }
+  return text;
+}
+
 }  // namespace
 
 // The first sheet as CSV text, one line per row: text as it is, TRUE/FALSE, numbers as
@@ -64,9 +81,10 @@
   const QStringList styles = cellFormats(unzipEntry(xlsx, "xl/styles.xml"));
   QStringList shared;
   QXmlStreamReader ss(unzipEntry(xlsx, "xl/sharedStrings.xml"));
-  // Each t element is listed in order, so its position is the index an "s" cell holds.
+  // Each si element gives one entry, even when it has several runs or no text, so its position is
+  // the index an "s" cell holds.
   while (!ss.atEnd())
-    if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"t") shared << ss.readElementText();
+    if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"si") shared << joinedText(ss);
 
   QVector<QStringList> rows;
   QXmlStreamReader x(unzipEntry(xlsx, "xl/worksheets/sheet1.xml"));
@@ -81,8 +99,9 @@
       type = x.attributes().value("t").toString();
       ref = x.attributes().value("r").toString();
       style = x.attributes().value("s").toInt();
-    } else if (x.name() == u"v" || x.name() == u"t") {
-      const QString raw = x.readElementText();
+    } else if (x.name() == u"v" || x.name() == u"is") {
+      // Inline text sits in an is element, which can hold several runs like a shared string.
+      const QString raw = x.name() == u"is" ? joinedText(x) : x.readElementText();
       QString cell;
       if (type == "s") {
         cell = shared.value(raw.toInt());
